The accessibility test for warning boxes says it reads the name of the box's one button, but it would still pass if the box had a second button beside it. A screen reader would offer both. The test should fail unless ОК is the only button in the box.

SeenBox keeps a single `button` string, described as the name of the box's one button, and nothing checks that there is only one. For each child that is not static text, the lambda starts at that child and then follows `inner->child(0)` until there are no more children. Siblings of a first child are never visited, and a button found later overwrites an earlier one, because `s.button` is assigned rather than collected.

Take a box whose button group holds ОК and then a second button, say Отмена. The present walk goes from the group to its first child, stores "ОК" and stops, so the comparison with "ОК" passes although a screen reader finds two buttons. If the two buttons were direct children of the box instead, the second would replace the first and the test would fail, but without showing that ОК was found as well. So the result depends on how the box nests its widgets, which is not what the test is about.

I collect the names of the buttons at every depth into a list and compare the whole list with one that holds just "ОК". The two-button box then yields "ОК" and "Отмена" in either nesting, and the comparison fails. A box with one button yields one name, however deep the button lies. Comparing `standardButtons()` of the QMessageBox would be shorter, but it would ask the widget rather than the accessibility tree, and the tree is what this test reads. A counter beside the existing string would catch the extra button without saying which one it is.

The depth varies, so a small recursive function suits this better than another nested loop. It skips a null child, as the present inner loop does by stopping on one. The loop in the lambda then only gathers static texts, and the checks of the title, the message and the alert event stay as they are. The calculator's warning box is specified with OK alone, so both data rows should still pass.

@@ -52,9 +52,21 @@
 struct SeenBox {
     QAccessible::Role role;
     QString name;
-    QStringList texts;  // the static texts among its children
-    QString button;     // the name of its one button
+    QStringList texts;    // the static texts among its children
+    QStringList buttons;  // the names of all its buttons, however deep they lie
 };
+
+// The names of the buttons anywhere below `iface`, in the order of the tree.
+QStringList buttonNamesIn(QAccessibleInterface* iface) {
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (!child) continue;
+        if (child->role() == QAccessible::Button) names << child->text(QAccessible::Name);
+        names << buttonNamesIn(child);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -532,15 +544,10 @@
         QList<QObject*> shown;
         boxes->lookAtEachBox([&](QMessageBox& box) {
             QAccessibleInterface* iface = accessible(&box);
-            SeenBox s{iface->role(), iface->text(QAccessible::Name), {}, {}};
+            SeenBox s{iface->role(), iface->text(QAccessible::Name), {}, buttonNamesIn(iface)};
             for (int i = 0; i < iface->childCount(); ++i)
                 if (QAccessibleInterface* child = iface->child(i); child->role() == QAccessible::StaticText)
                     s.texts << child->text(QAccessible::Name);
-                else
-                    for (QAccessibleInterface* inner = child; inner;) {
-                        if (inner->role() == QAccessible::Button) s.button = inner->text(QAccessible::Name);
-                        inner = inner->childCount() > 0 ? inner->child(0) : nullptr;
-                    }
             seen << s;
             shown << &box;
         });
@@ -552,7 +559,7 @@
         QCOMPARE(seen[0].role, QAccessible::AlertMessage);
         QCOMPARE(seen[0].name, u8s("Ошибка"));
         QVERIFY2(seen[0].texts.contains(message), qPrintable(seen[0].texts.join(" | ")));
-        QCOMPARE(seen[0].button, u8s("ОК"));
+        QCOMPARE(seen[0].buttons, QStringList{u8s("ОК")});
         QCOMPARE(announcedFor(shown[0], QAccessible::Alert).size(), 1);
     }
 };
